The page galley shows character references as they are written, so a line such as "Fish &amp;amp; chips &amp;lt; 5" reads as markup instead of the text an author sees on the page. Show the common named ones (ampersand, angle brackets, quotes, no-break space) and &amp;#39; as their characters in body text, headings and quotes. Inline code must keep them as written, and line styling must not change.

Once a line of ordinary text has its role, the present code moves `r` into a `RoleLine` and does nothing more to it. A reference such as `&amp;` is neither a tag nor a link target, so it reaches the galley letter by letter. The line `Fish &amp; chips` is pushed with exactly that text and `LineRole::Ink`. Under the new lines the text becomes `Fish & chips` and the role is still `LineRole::Ink`. This matters because the galley is for proofreading, and references make prose harder to read there.

The decoding has to come after the role is chosen. If I decoded `r` before the chain of tests, a paragraph that begins with `&gt; 5 items` would start with a real `>` and could be taken for a quote. The `": "` test has a similar trap: inside a fence, `Due date:&nbsp;Friday` contains no `": "` today and falls through to `LineRole::Ink`, but decoding first would make it `LineRole::Muted`. Every branch of that chain pushes one line, so I can decode `lines.back().text` once after the chain instead of repeating the call in each branch. Tags are probably stripped before this point as well, so `&lt;b&gt;` comes out as a readable `<b>` rather than vanishing as a tag.

I prefer a short table over general numeric decoding. Arbitrary numeric references could produce control characters, and the galley's lines are meant to be sanitized for the terminal. Each entry in the table yields one printable ASCII character, so decoding cannot bring a control character back. `&nbsp;` becomes a plain space, which is all a terminal cell needs to show. Anything outside the table, including a bare `&` or `&amp` without its semicolon, stays as it stands.

The walk goes through the text once and never looks again at what it has produced. That is why `&amp;lt;` gives `&lt;`, which is what the author meant to show; replacing one name after another over the whole string could turn it into `<`. Inline code needs its own rule, because Markdown shows references literally between backticks. A run of backticks is therefore matched with the next occurrence of the same run, and the whole span is copied unchanged. If there is no closing run, just the backticks are copied and the rest of the line is decoded as usual, so a stray backtick does not switch decoding off.

Tests should pin down both the text and the role. `Fish &amp; chips` should give `Fish & chips`, and `&gt; 5 items` should give `> 5 items` with `LineRole::Ink`, not `LineRole::Muted`. The line "use `&lt;` for &lt;" should keep the first reference and decode the second. I would also cover `&amp;lt;`, an unknown name such as `&copy;`, and a line with one unmatched backtick. `markdown_galley_lines` keeps its signature, so the galley's loop over its result needs no change.

@@ -41,6 +41,47 @@
   }
   label += ']';
   return label;
+}
+
+struct Entity {
+  std::string_view name;
+  char shown;
+};
+
+// Each one stands for a printable ASCII character, so decoded text stays sanitized.
+constexpr std::array<Entity, 7> kEntities = {{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
+
+// "a & b" for "a &amp; b". A single pass, so "&amp;lt;" gives "&lt;"; code spans and unknown
+// references stay as they are.
+std::string decode_entities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '`') {
+      std::size_t end = text.find_first_not_of('`', pos);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view ticks = text.substr(pos, end - pos);
+      const std::size_t close = text.find(ticks, end);
+      // Without closing backticks only the opening ones are copied here.
+      if (close != std::string_view::npos) end = close + ticks.size();
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    char shown = text[pos];
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (!text.substr(pos).starts_with(entity.name)) continue;
+      shown = entity.shown;
+      length = entity.name.size();
+      break;
+    }
+    out += shown;
+    pos += length;
+  }
+  return out;
 }
 
 // A macro parameter line ("title: Notes", "width:80"): a colon with no white
@@ -185,6 +226,8 @@
     } else {
       lines.push_back({std::move(r), LineRole::Ink});
     }
+    // Only after the role is chosen, so that "&gt; 5" shows its sign without becoming a quote.
+    lines.back().text = decode_entities(lines.back().text);
   }
   return lines;
 }
